The Loudness dialog lets the user pick a target, a true-peak ceiling and whether to limit, but it doesn't say what those settings would do to the measured range. Whether the target can be reached, or the ceiling stops the gain short, has to be worked out from the figures or found by normalizing. Once a range with an integrated loudness is measured, the normalize group should state the expected gain and resulting loudness, and whether the ceiling or the limiter comes into play. It should follow changes to the settings and be blank while a step runs.

The dialog already holds everything needed to predict a normalize. After a measurement, `showFigures` fills the value labels from `m_document->Loudness`, and the normalize group holds the target, the ceiling and `LimitBox`. Nothing in the group connects the two: the row after `LimitBox` is simply the row of buttons. A user who wants to know whether -16 LUFS is reachable under a -1 dBTP ceiling has to do the arithmetic from the integrated loudness and the true peak.

Take a range at -23.0 LUFS with a true peak of -6.0 dBTP, a target of -16.0 and a ceiling of -1.0. The target needs 7.0 dB, but the ceiling leaves room for 5.0 dB. At present the dialog shows the two measured figures and says nothing about that conflict. With the new line and `LimitBox` unchecked, it reads "Expected: gain 5.0 dB, stopping at -18.0 LUFS because of the true-peak ceiling". With the box checked, it reads "Expected: gain about 7.0 dB with the limiter, reaching -16.0 LUFS". If the target is -20.0 instead, the gain is 3.0 dB, the ceiling isn't in the way, and both states of the box give "Expected: gain 3.0 dB, reaching -20.0 LUFS".

I take the numbers from `LoudnessOperations::plan` and don't repeat its arithmetic in the dialog. It is declared as the gain a normalize takes, and its result carries `GainDb`, `Reached` and `StoppedAtCeiling`, which are exactly the facts the sentence needs. A second copy of the ceiling rule here could drift away from the operation and make the forecast wrong. The existing `level` helper formats the values, so they round to one decimal like the figures above them and never show "-0.0".

The limiter case needs its own wording. The plan describes a single gain without a limiter, so when it is stopped at the ceiling and limiting is on, its gain and loudness are not what the user gets. The operation then applies the full gain and corrects it by what the limiter took off. I therefore compute the target minus the integrated loudness and say "about", because the final correction depends on the audio and can't be known from the figures.

`plan` requires an integrated loudness and a true peak above 0. Silence, or a range under 400 ms, has no integrated loudness, so `forecastText` checks both conditions first and returns an empty string. I prefer a blank line to an error there, because the integrated figure itself is absent and a second message would add nothing.

The figures must not be read at the wrong moment. The document's fields are written by its worker, and the GUI may read them only while the document is ready or after `OnReady`. A normalize probably measures again and rewrites `Loudness` while the old figures still count as measured. So the handler for the settings passes the figures only when `m_measured` is true and `m_step` is `Step::None`, and `showFigures` makes the same check on the step. `setWorking` blanks the line when work starts. When work ends, it brings the line back if the figures still count as measured, which covers a normalize that was cancelled.

The refresh has to listen to more than `TargetEdit`. `presetChosen` sets that field with its signals blocked, so choosing a preset never reaches a `valueChanged` handler. I also connect `TargetBox`'s `activated` signal, after the existing connection to `presetChosen`. Qt calls slots in the order they were connected, so the forecast sees the new target and not the previous one. `CeilingEdit` and `LimitBox` complete the set, since either can change the sentence without touching the target.

The class has no place for another label without a change to its declaration, and that isn't worth making for one line of text. The label gets an object name and is looked up with `findChild`, and a local helper takes the form and a pointer to the figures, with null meaning that there is nothing to say. `ResultLabel` would be the wrong place for the text: it reports what happened, and a forecast rewritten at every keystroke would wipe that out.

The label sits between `LimitBox` and the buttons, so it is read just before Normalize is pressed, and it wraps because the ceiling sentence is long. A language change probably goes through `showFigures` once there are figures, which would rebuild the sentence in the new language; that path should be checked. The comment at the top that lists who reads `m_step` and `m_measured` has to mention the forecast as well.

A test should measure a range with known figures and pin down the three sentences: target reached, stopped at the ceiling, and limited. It should then choose a preset and check that the line follows at once, because that is the path a handler on `TargetEdit` alone would miss. It should also change the ceiling and toggle the box, check that the line is empty for silence and while a step runs, and check that it returns after a cancelled normalize.

@@ -5,7 +5,8 @@
  * asynchronous operation and records which step is running. The document's OnReady signal reaches
  * operationEnded, which shows the figures or, after a normalize, queues a fresh measurement.
  * setWorking switches the controls and a 50 ms timer that polls the document's progress. m_step,
- * m_measured and m_selection are the state that retranslate, reject and the preview read.
+ * m_measured and m_selection are the state that retranslate, reject, the preview and the forecast
+ * of a normalize read.
  */
 #include "app/LoudnessForm.h"
 
@@ -49,6 +50,35 @@
     const double rounded = std::round(*Value * 10.0) / 10.0;
     return QStringLiteral("%1 %2").arg(QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1),
                                        QString::fromLatin1(Unit));
+}
+
+// What a normalize of the measured range would do with these settings, in words; empty where the
+// range has no loudness to start from.
+QString forecastText(const LoudnessFigures &Figures, double Target, double Ceiling, bool Limit)
+{
+    // The plan needs an integrated loudness and a true peak above 0.
+    if (!Figures.Integrated || !(Figures.TruePeak > 0.0))
+        return QString();
+    const LoudnessOperations::Plan plan = LoudnessOperations::plan(Figures, Target, Ceiling);
+    if (!plan.StoppedAtCeiling)
+        return tx("Expected: gain %1, reaching %2")
+            .arg(level(plan.GainDb, "dB"), level(plan.Reached, "LUFS"));
+    if (!Limit)
+        return tx("Expected: gain %1, stopping at %2 because of the true-peak ceiling")
+            .arg(level(plan.GainDb, "dB"), level(plan.Reached, "LUFS"));
+    // The limiter gets the full gain, later corrected by what it took off: hence "about".
+    return tx("Expected: gain about %1 with the limiter, reaching %2")
+        .arg(level(Target - *Figures.Integrated, "dB"), level(Target, "LUFS"));
+}
+
+// Writes the forecast for the form's settings; Figures is null while there are none to read.
+void showForecast(const TLoudnessForm &Form, const LoudnessFigures *Figures)
+{
+    if (auto *label = Form.findChild<QLabel *>(QStringLiteral("ForecastLabel")))
+        label->setText(Figures ? forecastText(*Figures, Form.TargetEdit->value(),
+                                              Form.CeilingEdit->value(),
+                                              Form.LimitBox->isChecked())
+                               : QString());
 }
 
 } // namespace
@@ -115,6 +145,11 @@
     normalizeForm->addRow(m_captions[6], targetRow);
     normalizeForm->addRow(m_captions[7], CeilingEdit);
     normalizeForm->addRow(LimitBox);
+    // showForecast finds the label by its name.
+    auto *forecast = new QLabel(normalize);
+    forecast->setObjectName(QStringLiteral("ForecastLabel"));
+    forecast->setWordWrap(true);
+    normalizeForm->addRow(forecast);
     auto *normalizeRow = new QHBoxLayout;
     normalizeRow->addWidget(NormalizeButton);
     normalizeRow->addWidget(PreviewButton);
@@ -143,6 +178,16 @@
     // loop back here.
     connect(TargetBox, &QComboBox::activated, this, &TLoudnessForm::presetChosen);
     connect(TargetEdit, &QDoubleSpinBox::valueChanged, this, &TLoudnessForm::targetEdited);
+    // The settings stay editable while a step runs, but the figures belong to the worker then.
+    const auto refreshForecast = [this] {
+        showForecast(*this, m_measured && m_step == Step::None ? &m_document->Loudness : nullptr);
+    };
+    // presetChosen sets TargetEdit with its signals blocked, so a preset is noticed through
+    // activated; connected after presetChosen, this runs once the new target is in place.
+    connect(TargetBox, &QComboBox::activated, this, refreshForecast);
+    connect(TargetEdit, &QDoubleSpinBox::valueChanged, this, refreshForecast);
+    connect(CeilingEdit, &QDoubleSpinBox::valueChanged, this, refreshForecast);
+    connect(LimitBox, &QCheckBox::toggled, this, refreshForecast);
     // Cancel only raises the document's request flag; the step still ends through OnReady and
     // operationEnded.
     connect(CancelButton, &QPushButton::clicked, this, [this] { m_document->CancelRequested = true; });
@@ -315,6 +360,7 @@
     SamplePeakValue->setText(level(LoudnessFigures::decibels(f.SamplePeak), "dBFS"));
     GoToPeakButton->setEnabled(truePeak.has_value());
     PreviewButton->setEnabled(f.Integrated.has_value());
+    showForecast(*this, m_step == Step::None ? &f : nullptr);
 }
 
 void TLoudnessForm::setWorking(bool working)
@@ -329,6 +375,8 @@
     GoToPeakButton->setEnabled(!working && m_measured
                                && LoudnessFigures::decibels(m_document->Loudness.TruePeak));
     CloseButton->setEnabled(!working);
+    // Blank during a step; back after one that left the figures standing (a cancelled normalize).
+    showForecast(*this, !working && m_measured ? &m_document->Loudness : nullptr);
     if (working)
         m_progressTimer.start();
     else
